The Qt discovery dialog test proves that the dialog can be opened again after Cancel, but nothing opens it after the close box. The reopened dialog is also never examined: the second script only closes it. State left behind by an earlier call would therefore go unnoticed. The screenshot check accepts any non-empty file. Please have the test find the full idle dialog again for the first caller after another caller has used the close box. That run should leave a second picture beside the first, both pictures must be complete PNG files, and idle-run messages should say which run they belong to.

The test runs the dialog twice today. The first call is `doNetworkDiscovery(5, 0)` with a long script that checks texts and enabled states, takes a screenshot and clicks Cancel. The second is `doNetworkDiscovery(142, 1)` with the script `dialog 15010; closebox`, which only requires that the dialog appears and then closes it. After that the test checks the driver's failure count and ends.

Two things are therefore left open. The second call shows that Cancel gives the single-instance name back, because the library returns 0 at once when another discovery dialog is open. No call follows the close box, so the same cleanup on that path is untested. If the close box kept the name, every present check would still pass, and a calling application would find its next call refused.

The other gap concerns what a reopened dialog contains. The public header says that both arguments of `DoNetworkDiscovery` are recorded for the dialogs, so state does outlive a call. A leftover from the 142 call, such as OK enabled or a link text still filled in, would not be noticed, because the idle checks only run on the first dialog of the process.

The natural remedy is a third call that repeats the first one exactly: caller 5, second argument 0, the same texts, the same enabled and disabled controls, and Cancel at the end. Since the call and the script steps are identical apart from the picture's path, any difference has to come from what happened in between. It also has to return 1, which it can only do if the close box released the name.

I considered adding the idle steps to the 142 script instead. That would examine a reopened dialog, but it would not cover the state after the close box. It would also assume that caller 142 gets the same texts as caller 5. The header says that the caller code decides which printer families count, so a text could probably depend on it, and I do not want to assert something I have not established. The 142 call stays as it is, between the two idle runs.

Repeating the idle run means that its script, its path handling and its checks should exist once. I move them from `main` into `RunIdleDialog`, which takes the library function, the driver's `finished` function and the picture's file name. The step texts stay character for character the same, including `text 600 ;` with its empty expected text, so the first run asks the driver for exactly what it asks today. `main` no longer needs `screenshot`, `idleScript` or `shot`.

A table of scenarios would be the more general form, but there are only two shapes of run, and one of them is a single line of script. A struct with optional fields for the steps and the picture would be longer than the two calls it replaces and harder to read.

The screenshot check needs sharpening too, since it now vouches for two pictures. At present it calls `stat` and accepts any size above 0. Suppose the driver leaves a 5-byte file: `st_size > 0` is true and the test reports that the screenshot was written. With `IsWholePng` the first `fread` delivers 5 bytes instead of the 8 of the signature, so the result is 0 and the check fails. A file with a correct signature that was cut off in the middle of its image data also passes today. It fails under the new check, because its last 12 bytes are not the IEND chunk.

The signature and the IEND chunk are fixed by the PNG format, the latter including its length of zero and its checksum, so they can be compared with `memcmp` and no image library is needed. A file of 8 to 11 bytes passes the first read, but the `fseek` to 12 bytes before the end fails, which again gives 0. A missing file gives 0 through `fopen`. Every file that passes is non-empty, so nothing the old check caught is lost. The driver probably chooses the format from the `.png` suffix, as Qt does by default, and the existing name already promises a PNG.

I deliberately do not compare the two pictures with each other. Focus or cursor drawing may differ between two openings without anything being wrong, and a pixel comparison would make the test fragile. The text and state steps in the script are the precise comparison, and the pictures remain for a person to look at. For that reason the second one gets its own name, `discovery_idle_again.png`, rather than overwriting the first.

Each run removes its own old picture just before it opens the dialog, so a file from an earlier test run cannot satisfy the check. Today the removal happens before the modules are loaded. When a module does not load, an old picture will now stay in the directory, but the test has already failed with status 1 at that point, so no result depends on it.

With two identical runs, a message like "every step of the idle scenario ran" no longer says which run it belongs to. Printing a heading on stdout would not help reliably, because failures go to stderr and the two streams can be interleaved differently when they are redirected. `CheckRun` therefore puts the picture's name in front of the text and passes it on to `Check`, which keeps the counting and the choice of stream in one place. The messages of the 142 call are unchanged.

The order of checks inside a run matters a little. The return value comes first, because a refused call returns 0 without opening a dialog, and `finished()` might then still answer for the script before it. The requirement of 1 catches that case whatever `finished()` says. The final `failures() == 0` check stays after the last run, so it also takes in the driver's judgement of the third dialog. The opening comment describes two calls, so it has to mention the third call and the stricter demand on the pictures.

@@ -3,8 +3,10 @@
  * header) runs the dialog on the Qt front end (offscreen platform). The Qt test driver, loaded
  * first, works the dialog by the script in $PRINTSCOUT_QT_SCRIPT: the idle dialog with its
  * texts and OK disabled, a screenshot of it, then Cancel (result 1: the dialog was shown); a
- * second call opens the dialog again, so the single-instance name was given back, and its close
- * box gives 1 too.
+ * second call, for another caller, opens the dialog again, so the single-instance name was given
+ * back, and its close box gives 1 too; a third call, for the first caller, finds the same idle
+ * dialog again, so the close box gave the name back as well and nothing of the calls before is
+ * left in the dialog. Both screenshots must be whole PNG pictures.
  * Exit status 0 when everything held.
  *
  * Built with PRINTSCOUT_LIBRARY_FILE, PRINTSCOUT_DRIVER_FILE and PRINTSCOUT_SCREENSHOT_DIR. */
@@ -33,6 +35,14 @@
   }
 }
 
+/* A check of one of several like runs; `run` tells them apart in the output. */
+static void CheckRun(int condition, const char* run, const char* what) {
+  char text[256];
+
+  snprintf(text, sizeof text, "%s: %s", run, what);
+  Check(condition, text);
+}
+
 static int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)st;
   (void)type;
@@ -43,14 +53,53 @@
 /* The driver reads the script when the next dialog opens. */
 static void UseScript(const char* script) { setenv("PRINTSCOUT_QT_SCRIPT", script, 1); }
 
+/* Whether the file is a PNG picture written to its end: the signature first, the IEND chunk last. */
+static int IsWholePng(const char* path) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char head[sizeof signature];
+  unsigned char tail[sizeof end];
+  int whole;
+  FILE* file = fopen(path, "rb");
+
+  if (!file) return 0;
+  whole = fread(head, 1, sizeof head, file) == sizeof head &&
+          fseek(file, -(long)sizeof tail, SEEK_END) == 0 &&
+          fread(tail, 1, sizeof tail, file) == sizeof tail &&
+          memcmp(head, signature, sizeof head) == 0 && memcmp(tail, end, sizeof tail) == 0;
+  fclose(file);
+  return whole;
+}
+
+/* Opens the dialog for caller 5, takes the picture `pictureName` of it and closes it with Cancel.
+ * The idle dialog: the language library's texts, nothing listed, so OK stays disabled and the
+ * link is empty and disabled. */
+static void RunIdleDialog(DoNetworkDiscoveryFunction* doNetworkDiscovery,
+                          DriverCountFunction finished, const char* pictureName) {
+  char screenshot[4096];
+  char script[8192];
+
+  snprintf(screenshot, sizeof screenshot, "%s/%s", PRINTSCOUT_SCREENSHOT_DIR, pictureName);
+  remove(screenshot);
+  snprintf(script, sizeof script,
+           "dialog 15010; text 0 Local Discovery;"
+           " text 208 Press Start Discovery to search your network for Norra Series printers.;"
+           " text 217 Device Information; text 301 Start &Discovery; text 3 &Advanced...;"
+           " text 4 &Manual Selection; text 1 OK; text 2 Cancel; text 600 ;"
+           " disabled 1; disabled 600; enabled 2; enabled 301; screenshot %s; click 2",
+           screenshot);
+  UseScript(script);
+  CheckRun(doNetworkDiscovery(5, 0) == 1, pictureName,
+           "a dialog closed with Cancel gives 1 (it was shown)");
+  CheckRun(finished(), pictureName, "every step of the idle scenario ran");
+  CheckRun(IsWholePng(screenshot), pictureName, "the screenshot is a whole PNG picture");
+}
+
 int main(void) {
   char root[] = "/tmp/printscout-qt-discovery-XXXXXX";
   char home[sizeof root + 16];
   char config[sizeof root + 16];
   char runtime[sizeof root + 16];
-  char screenshot[4096];
-  char idleScript[8192];
-  struct stat shot;
   void* driver;
   void* library;
   DoNetworkDiscoveryFunction* doNetworkDiscovery;
@@ -71,8 +120,6 @@
   setenv("HOME", home, 1);
   setenv("PRINTSCOUT_HOME", config, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  snprintf(screenshot, sizeof screenshot, "%s/discovery_idle.png", PRINTSCOUT_SCREENSHOT_DIR);
-  remove(screenshot);
 
   driver = dlopen(PRINTSCOUT_DRIVER_FILE, RTLD_NOW | RTLD_GLOBAL);
   library = dlopen(PRINTSCOUT_LIBRARY_FILE, RTLD_NOW);
@@ -88,25 +135,16 @@
   finished = (DriverCountFunction)dlsym(driver, "PsQtDriverFinished");
   Check(doNetworkDiscovery && failures && finished, "the entry points are found");
 
-  /* The idle dialog: the language library's texts, nothing listed, so OK stays disabled and
-   * the link is empty and disabled. */
-  snprintf(idleScript, sizeof idleScript,
-           "dialog 15010; text 0 Local Discovery;"
-           " text 208 Press Start Discovery to search your network for Norra Series printers.;"
-           " text 217 Device Information; text 301 Start &Discovery; text 3 &Advanced...;"
-           " text 4 &Manual Selection; text 1 OK; text 2 Cancel; text 600 ;"
-           " disabled 1; disabled 600; enabled 2; enabled 301; screenshot %s; click 2",
-           screenshot);
-
   if (doNetworkDiscovery && failures && finished) {
-    UseScript(idleScript);
-    Check(doNetworkDiscovery(5, 0) == 1, "a dialog closed with Cancel gives 1 (it was shown)");
-    Check(finished(), "every step of the idle scenario ran");
-    Check(stat(screenshot, &shot) == 0 && shot.st_size > 0, "the screenshot was written");
+    RunIdleDialog(doNetworkDiscovery, finished, "discovery_idle.png");
 
     UseScript("dialog 15010; closebox");
     Check(doNetworkDiscovery(142, 1) == 1, "a dialog closed with its close box gives 1");
     Check(finished(), "the dialog opened again: the single-instance name was given back");
+
+    /* The first call once more: the close box gave the name back too, and the other caller's
+     * dialog left nothing behind in this one. */
+    RunIdleDialog(doNetworkDiscovery, finished, "discovery_idle_again.png");
 
     Check(failures() == 0, "the dialog's widgets behaved as expected");
   }
